The two handle table concurrency tests each carry their own copy of the code that starts the client threads, repeats the rounds, counts errors, joins the threads and checks the count. What a client does in one round, which is the part that differs between the tests, sits four levels deep inside that scaffolding and is hard to compare. Keep the scaffolding in one place, so that each test states just its thread count, its number of rounds and the work of one round. Thread counts, round counts, owner tokens and checks must stay as they are.

Both concurrency tests follow the same outline. Each declares an atomic error counter and a vector of threads, loops over kThreads to start a lambda that captures t, and inside that lambda loops over kRounds. Afterwards each joins every thread and expects the counter to be 0. None of that says anything about handle tables, yet it is written out in full in both places.

The cost is mostly in reading. The statements that matter, such as the comparison of held.size() with kShare or the hdl_get_owned call with another client's token, sit inside a for loop, a lambda and a second for loop before their own loops begin. Someone comparing the two tests has to establish first that the outer layers are identical. There is also a maintenance risk: a change to how the threads are started or how errors are collected would have to be made twice, and the two copies could drift apart.

I put the shared part into a function template, run_clients, placed directly above the first concurrency test. It takes the number of clients, the number of rounds and a callable for one round. It owns the error counter and the thread vector, starts one thread per client, calls the round the requested number of times in each thread, joins them all and then expects the counter to be 0. The round receives the thread number t and a reference to the counter, so its body can keep using errors++ exactly as it does now.

A narrower helper that only starts and joins threads would also work, but it would leave the round loop and the counter duplicated. Both tests have a plain counted round loop with nothing before it except the computation of owner tokens and, in the lookup test, the declaration of an array. Moving the loop into the helper therefore loses nothing, and it brings the body of a round up to the first level inside the lambda.

Another option is to have each round call EXPECT_EQ directly instead of counting errors. I stay with the counter. The checks run thousands of times in eight threads, and a broken table would flood the output with failure messages. A single count keeps the result short, and it is what both tests already rely on.

Moving the owner tokens into the round means that they are computed once per round instead of once per thread. They depend only on t and constants, so the values are the same each time. In the sharing test, thread 2 uses 0x102 and thread 3 uses HDL_OWNER_DATAGRAM | 3, both today and with the helper. In the lookup test, thread 7 has me equal to 0x107 and other equal to 0x100, because (7 + 1) % 8 is 0. That wrap-around stays in the test body, since it is part of what the test is about.

Taking thread 2 of the sharing test through one round shows that the behaviour is the same. It makes six attempts, because kShare + 2 is 6, and as an even-numbered client it must end up holding exactly 4 handles. The other two attempts must answer STATUS_HANDLE_LIMIT, which is not an error. It then releases its 4 handles through hdl_release_owned. Under the present code this happens 300 times inside the thread's own loop, and with the helper it happens 300 times because kRounds is passed as the second argument. If the thread held only 3 handles in some round, errors would rise by one in either form and the test would fail.

The lookup test makes 8 times 2000 times 6, that is 96000, allocations in both forms. Its held array is declared once per thread today and would be declared once per round. That is safe, because every round fills all six elements through hdl_alloc before it reads any of them, and a failed allocation is already counted as an error. The static payload array stays in the test body outside the round, so each thread still compares against the same six addresses for its own t.

Lifetimes need a short check because the threads use references. The counter, the callable and the round count all live in run_clients, or in the caller's full expression, and run_clients joins every thread before it returns. The thread lambda copies t and captures the rest by reference, so no thread sees the loop variable change. The callable is taken by const reference and shared by all threads. Both round bodies change only their own locals, the locked table and the atomic counter, so sharing one callable adds no unsynchronised state.

The expectation on the counter moves into the helper, so a failure would be reported at the helper's line and not at a line in the test. I accept that. Each test calls run_clients exactly once, and the test framework names the failing test, so the origin remains clear. The check is still a non-fatal EXPECT_EQ, which means that the checks after the parallel part run even when errors were counted, as they do now. In the sharing test those are the allocations that show the shares have been given back, and in the lookup test they start with the comparison of free_entries with capacity.

The existing comments inside the rounds explain why a refusal is acceptable, why a TCP client always gets its whole share and why other is the next thread's token. They remain true and stay beside the code they describe. The only new comment belongs to run_clients, which has to say what the callable is given and that the function itself makes the final check.

No new test case is needed, because this changes only how the tests are arranged. What has to hold is that both tests keep their inputs: 8 threads with 300 rounds for sharing, and 8 threads with 2000 rounds for lookup. The per-round conditions must also carry over unchanged, including the strict comparison held.size() > kShare for every client and the exact comparison with kShare for even-numbered ones. The standard headers for atomics, threads and vectors are still what the helper needs, so nothing has to change there.

@@ -282,6 +282,22 @@
   EXPECT_EQ(h, 0u);
 }
 
+// Runs one thread per client, numbered from 0, and calls one_round(t, errors) the given number of
+// times in each. A round adds one to errors for every wrong answer; once all threads have ended,
+// the count is expected to be 0.
+template <typename Round>
+void run_clients(int clients, int rounds, const Round &one_round) {
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; i++) one_round(t, errors);
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(errors.load(), 0);
+}
+
 /* Threads of different clients allocate, look up and release at the same
  * time on one locked table; each sees only its own objects. */
 TEST(HandleTableConcurrency, SharesHoldWhileClientsAllocateAndReleaseInParallel) {
@@ -292,33 +308,25 @@
   // even-numbered thread must get exactly four of its six attempts.
   constexpr int kThreads = 8, kRounds = 300, kShare = 4;
   ASSERT_EQ(hdl_set_shares(&tb.t, kShare, 2 * kShare), 0);
-  std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      /* Half the threads are UDP senders, which also share one limit. */
-      HdlOwner me = t % 2 ? HDL_OWNER_DATAGRAM | static_cast<HdlOwner>(t) : 0x100 + t;
-      for (int round = 0; round < kRounds; round++) {
-        std::vector<uint32_t> held;
-        for (int k = 0; k < kShare + 2; k++) {
-          uint32_t h = 0;
-          int st = hdl_alloc(&tb.t, &h, obj(t), me);
-          // Only STATUS_HANDLE_LIMIT is an expected refusal; any other nonzero status counts as an
-          // error.
-          if (st == 0) held.push_back(h);
-          else if (st != STATUS_HANDLE_LIMIT) errors++;
-        }
-        /* Never above the share; a TCP client always gets all of it,
-         * whatever the UDP senders do. */
-        if (held.size() > kShare) errors++;
-        if (!(t % 2) && held.size() != kShare) errors++;
-        for (uint32_t h : held)
-          if (hdl_release_owned(&tb.t, h, me) != 0) errors++;
-      }
-    });
-  }
-  for (auto &th : threads) th.join();
-  EXPECT_EQ(errors.load(), 0);
+  run_clients(kThreads, kRounds, [&](int t, std::atomic<int> &errors) {
+    /* Half the threads are UDP senders, which also share one limit. */
+    HdlOwner me = t % 2 ? HDL_OWNER_DATAGRAM | static_cast<HdlOwner>(t) : 0x100 + t;
+    std::vector<uint32_t> held;
+    for (int k = 0; k < kShare + 2; k++) {
+      uint32_t h = 0;
+      int st = hdl_alloc(&tb.t, &h, obj(t), me);
+      // Only STATUS_HANDLE_LIMIT is an expected refusal; any other nonzero status counts as an
+      // error.
+      if (st == 0) held.push_back(h);
+      else if (st != STATUS_HANDLE_LIMIT) errors++;
+    }
+    /* Never above the share; a TCP client always gets all of it,
+     * whatever the UDP senders do. */
+    if (held.size() > kShare) errors++;
+    if (!(t % 2) && held.size() != kShare) errors++;
+    for (uint32_t h : held)
+      if (hdl_release_owned(&tb.t, h, me) != 0) errors++;
+  });
   /* Everything given back: every owner has its whole share again. */
   for (int k = 0; k < 2 * kShare; k++) {
     uint32_t h = 0;
@@ -332,30 +340,22 @@
   Table tb(HDL_TAG_STMT);
   ASSERT_EQ(hdl_enable_lock(&tb.t), 0);
   constexpr int kThreads = 8, kRounds = 2000, kHeld = 6;
-  std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
   static int payload[kThreads][kHeld];
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      // other is the next thread's owner id, wrapping from thread 7 back to thread 0, so every
-      // foreign check targets an owner that is active at the same time.
-      HdlOwner me = 0x100 + t, other = 0x100 + (t + 1) % kThreads;
-      uint32_t held[kHeld];
-      for (int round = 0; round < kRounds; round++) {
-        for (int k = 0; k < kHeld; k++)
-          if (hdl_alloc(&tb.t, &held[k], &payload[t][k], me) != 0) errors++;
-        for (int k = 0; k < kHeld; k++) {
-          if (hdl_get_owned(&tb.t, held[k], me) != &payload[t][k]) errors++;
-          if (hdl_get_owned(&tb.t, held[k], other) != nullptr) errors++;
-          if (hdl_get(&tb.t, held[k]) != &payload[t][k]) errors++;
-        }
-        for (int k = 0; k < kHeld; k++)
-          if (hdl_release_owned(&tb.t, held[k], me) != 0) errors++;
-      }
-    });
-  }
-  for (auto &th : threads) th.join();
-  EXPECT_EQ(errors.load(), 0);
+  run_clients(kThreads, kRounds, [&](int t, std::atomic<int> &errors) {
+    // other is the next thread's owner id, wrapping from thread 7 back to thread 0, so every
+    // foreign check targets an owner that is active at the same time.
+    HdlOwner me = 0x100 + t, other = 0x100 + (t + 1) % kThreads;
+    uint32_t held[kHeld];
+    for (int k = 0; k < kHeld; k++)
+      if (hdl_alloc(&tb.t, &held[k], &payload[t][k], me) != 0) errors++;
+    for (int k = 0; k < kHeld; k++) {
+      if (hdl_get_owned(&tb.t, held[k], me) != &payload[t][k]) errors++;
+      if (hdl_get_owned(&tb.t, held[k], other) != nullptr) errors++;
+      if (hdl_get(&tb.t, held[k]) != &payload[t][k]) errors++;
+    }
+    for (int k = 0; k < kHeld; k++)
+      if (hdl_release_owned(&tb.t, held[k], me) != 0) errors++;
+  });
   // All entries are free again. At most 8 * 6 = 48 entries are held at once and growth is in steps
   // of five, so capacity stays within 53.
   EXPECT_EQ(tb.t.free_entries, tb.t.capacity);
